`avd map . map.svg`, run from inside a story folder, gives the map an empty graph name, and `avd map ..` names it "..". The same story mapped from outside as `stories/bus` is named "bus", so the result depends on where the command is run.

When DIR comes down to "." or "..", the map should carry the name that the folder has on disk. If there is no such name, as for the root folder, or it cannot be looked up, use DIR as typed and still make the map. A DIR that already ends in a proper name must keep that name, with or without a trailing slash.

MapCommand works out the graph's name purely from the text of DIR. It takes `filename()` of the lexically normal path and, when that is empty or ".", tries `filename()` of the parent path instead. The second attempt exists for a trailing slash, and there it works: "stories/bus/" has an empty last part, and its parent path "stories/bus" gives "bus".

The condition also lets "." into that branch, although the parent path cannot help there. The normal form of "." is a single part, so its parent path is empty and so is the filename of that. MapDot therefore receives "". The value ".." is not caught at all, because it is neither empty nor ".", and it goes to MapDot unchanged. MapDot uses its second argument to name the graph and expects the folder's name, so both results are wrong.

Take a story in /srv/stories/bus. Run from that folder, "." gives "" under the present lines and "bus" under the new ones. Run from /srv/stories/bus/text, ".." gives ".." today and "bus" afterwards. A path such as "bus/..", run from /srv/stories, normalises to "." and so also yields "" now; it becomes "stories".

No amount of work on the text can recover a name that the text does not contain, so these cases have to ask the file system. I put the whole derivation into a helper, StoryName, which first does what the present lines do well: normalise, step over a trailing slash and take the last part. Only when that part is empty, "." or ".." does it call `fs::canonical` and take the filename of the result. MapCommand then passes `StoryName(dir)` straight to MapDot.

Calling `fs::canonical` for every DIR would be shorter, but it follows symbolic links. Somebody who maps a link called "current" that points to "bus-2" gets "current" today, and that name should stay as typed. `fs::absolute` followed by another `lexically_normal()` would handle "." and "..", but it gets "link/.." wrong: the text cancels out to the current folder, while the file system goes to the parent of the link's target. For the same reason the helper gives `canonical` the original DIR and not the normalised path, which has already lost the link.

Two cases still have no name after the lookup. The root folder's canonical path has an empty filename, and a failed lookup returns an empty path through the `std::error_code` overload, so nothing is thrown. In both cases the helper returns DIR as typed, so "/" names its graph "/" where it is "" today. I do not want to turn a failed lookup into exit status 1, because the story has already been read by then and the name is only a label for the graph. That differs from the rule in the comment above `kMapUsage`, which says that helpers report their failure and return false, so the comment has to mention StoryName. The helper uses `std::error_code`, and I include `<system_error>` for it directly.

For callers little changes. The main program hands the arguments to MapCommand and returns its result, and neither the signature nor the exit statuses are affected. What a user notices is the graph's name for the paths described above. Any DIR whose normal form ends in a proper name goes through the same steps as before and gives the same string.

A test can write to a .dot file, which does not need Graphviz, and look for the name in the text. It should pin "." from inside the folder and ".." from a subfolder, both giving the folder's own name. It should also pin "stories/bus" and "stories/bus/" giving "bus", and a symbolic link named directly keeping the link's name. A "link/.." case whose target lies in another folder is worth adding, since it is the one that would break if someone later passed the normalised path to `canonical`. The first two cases need the test to change its working directory and restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/input_line.h"
 #include "tools/avd/core/child_program.h"
@@ -20,7 +21,8 @@
 // built and turned into DOT text, and that text is drawn if a picture was asked for. OUT is
 // written only after all of this has succeeded, so an earlier failure leaves an existing file
 // there as it was. Helpers report their own failure to the error stream and return false, which
-// becomes exit status 1.
+// becomes exit status 1. StoryName has no such failure: a folder whose name cannot be looked up
+// has its map named by DIR as typed.
 const std::string_view kMapUsage =
     "  avd map DIR OUT.svg|OUT.png|OUT.dot\n"
     "                           the rooms of the story in DIR (a story folder or a folder of\n"
@@ -71,6 +73,29 @@
     return false;
   }
   return ReadStoryDataFolder(dir, story, err);
+}
+
+// The name the map of the story in DIR goes by: the last part of DIR, as typed even when it is a
+// link. Where DIR comes down to "." or "..", it is the name the folder has on disk, so that a map
+// made from inside the folder is named like one made from outside it.
+std::string StoryName(const std::string& dir) {
+  fs::path folder = fs::path(dir).lexically_normal();
+  // A trailing slash leaves the last path part empty: "stories/bus/" gives "", and its parent path
+  // "stories/bus" then gives "bus".
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  std::string name = folder.filename().string();
+  if (!name.empty() && name != "." && name != "..") {
+    return name;
+  }
+  // DIR itself is looked up, not its normal form: that drops "link/.." without following the
+  // link, and so can mean another folder.
+  std::error_code error;
+  name = fs::canonical(dir, error).filename().string();
+  // Still empty for the root folder, which has no name, and after a failed lookup, which gives an
+  // empty path.
+  return name.empty() ? dir : name;
 }
 
 // The picture Graphviz draws from DOT, in FORMAT; written to ERR why not when it cannot.
@@ -137,13 +162,7 @@
     return 1;
   }
   StoryMap map = BuildStoryMap(story);
-  std::string name = fs::path(dir).lexically_normal().filename().string();
-  // A trailing slash leaves the last path part empty: "stories/bus/" gives "", and its parent path
-  // "stories/bus" then gives "bus".
-  if (name.empty() || name == ".") {
-    name = fs::path(dir).lexically_normal().parent_path().filename().string();
-  }
-  std::string dot = MapDot(map, name);
+  std::string dot = MapDot(map, StoryName(dir));
   // For .dot this copy is already the output; otherwise Draw replaces it.
   std::string picture = dot;
   if (*format != Format::kDot && !Draw(dot, *format, picture, err)) {
